The system's own drive list contains entries that do not match what a picker finds at the root. A mount point that is a single file, as containers use for /etc/hosts, is offered as a drive although no picker can enter it. When one volume is mounted over another at the same place, the drive carries the label of the covered volume, while its folders are those of the covering one. The list should leave out mount points that are not folders, and should show the label of the volume on top. Drive sources supplied through UseDriveSource must behave as before.

MountedVolumes turns what QStorageInfo::mountedVolumes() returns into drives. The only condition it applies is that a volume is valid and ready. Both checks concern the file system behind the mount, and neither says anything about the mount point. A picker needs something narrower, namely a root it can open as a folder, together with a label that belongs to what is shown there.

The first fault follows from bind mounts. On Linux a single file can be a mount point, and containers commonly mount /etc/hosts or /etc/resolv.conf this way. The file system behind such a mount is an ordinary one, so the volume is probably reported as both valid and ready. With a device of /dev/sda1 and no volume name, the present loop pushes a drive with the root /etc/hosts and the label /dev/sda1. The user can then choose a drive that has no folders and cannot be entered. With the new check the root is not a directory, so the volume is skipped and no drive appears for it.

The second fault comes from the order of entries. Suppose a volume labelled OLD is mounted at /mnt/usb, and another labelled NEW is then mounted on top of it. If both are reported, the loop passes on both, OLD first. MakeTable keeps the first of several entries with one root, so the drive /mnt/usb is labelled OLD, yet reading /mnt/usb gives the folders of NEW. Under the new lines the source returns one drive for /mnt/usb, labelled NEW. Some Qt releases may already leave out a covered mount. In that case there is only one entry, and the result is the same.

For the first fault I ask the file system whether the root is a directory, using std::filesystem::is_directory with an error_code. I prefer this to a list of known paths or file system types, because a file mount can sit anywhere and has the same type as the disk it comes from. The error_code overload returns false when the root cannot be examined, so one bad mount cannot raise an exception and take the whole drive list with it.

The same check handles a less obvious case. If something is mounted over /mnt after /mnt/usb was mounted, the path /mnt/usb may no longer exist for the process, even though its mount is still recorded. Its root is then not a directory, so it is left out. If the covering volume happens to contain a folder named usb, the check passes and the drive stays with the hidden volume's label. Resolving that would mean comparing device numbers, which I consider out of proportion here.

For the second fault, the simplest idea is to make MakeTable keep the last entry instead of the first. I decide against it, because MakeTable serves every TDriveSource, and its comment states that the first entry keeps its label. An arbitrary source does not promise that a later entry covers an earlier one. Only the source that reads the system's mounts can attach that meaning to the order, so the decision belongs in MountedVolumes. The rule for other sources stays as it is, and so does the result for a source installed through UseDriveSource.

Walking the mounts backwards would also work, since MakeTable would then see the covering volume first. However, the correctness of the source would depend on a rule in another function, and anyone calling Drives() on the source directly would still receive two drives with one root. Replacing the earlier entry in place keeps the source correct on its own. It also keeps the position of the first entry, although MakeTable sorts by root anyway. The comparison can use the root strings directly, because both come from rootPath() and therefore have the same form.

This relies on a covering mount being listed after the one it covers. That holds for the Linux mount table, where a mount placed on top is normally the younger one, and Qt probably passes that order through. I state the assumption in a comment beside the replacement, because nothing in the types expresses it.

The comments need attention too. The description at the top of the file should say what the system's source reports. The comment in MakeTable should make clear that first-wins is a rule for entries whose order carries no meaning, and that MountedVolumes settles the question earlier. Otherwise the two rules look contradictory to the next reader.

A unit test cannot mount volumes without privileges, so the label of a covering volume is hard to test directly. A test can check two properties of SystemDrives()->Drives() on any machine: each root is a directory, and no two drives share a root. Run in a container with file mounts, the first property is one that the present loop probably fails. For an installed source, a test with two entries for one root should still find the label of the first, which guards the decision to leave the MakeTable rule alone.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of the drives, the start folder and the folder last remembered on
  * each drive, and answers the pickers' questions from it. The table is built from a TDriveSource
  * on first use, or whenever UseDriveSource is called. Volumes mounted after that do not appear
- * until the table is replaced.
+ * until the table is replaced. The system's own source reports the volumes as a picker finds them:
+ * one drive for each mount point, labelled after the volume on top, and none for a mount point
+ * that is not a folder.
  */
 #include "vcl/Drives.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Whether `root` is a folder at present. A single file can be a mount point as well (containers
+// mount /etc/hosts like this), and a mount further up the path can hide a mount point altogether;
+// no picker can enter either. A root that cannot be examined counts as no folder.
+bool IsFolder(const std::string& root) {
+    std::error_code error;
+    return std::filesystem::is_directory(root, error);
+}
+
+// Adds `drive`, the next volume in the system's order. A volume mounted over another at the same
+// place is listed after the one it covers, and its folders are the ones a picker reads there, so
+// it takes the place of the earlier entry.
+void AddMounted(std::vector<TDrive>& drives, TDrive drive) {
+    const auto covered = std::find_if(drives.begin(), drives.end(),
+                                      [&](const TDrive& d) { return d.Root == drive.Root; });
+    if (covered != drives.end()) {
+        *covered = std::move(drive);
+    } else {
+        drives.push_back(std::move(drive));
+    }
+}
+
+// The mounted volumes whose mount point is a folder, one for each mount point.
 class MountedVolumes : public TDriveSource {
   public:
     std::vector<TDrive> Drives() const override {
@@ -28,9 +52,14 @@
             if (!volume.isValid() || !volume.isReady()) {
                 continue;
             }
+            // Valid and ready describe the file system behind the mount, not the mount point.
+            const std::string root = vcl::ToStdString(volume.rootPath());
+            if (!IsFolder(root)) {
+                continue;
+            }
             const QString label =
                 volume.name().isEmpty() ? QString::fromLocal8Bit(volume.device()) : volume.name();
-            drives.push_back({vcl::ToStdString(volume.rootPath()), vcl::ToStdString(label)});
+            AddMounted(drives, {root, vcl::ToStdString(label)});
         }
         return drives;
     }
@@ -57,7 +86,9 @@
     DriveTable table;
     for (TDrive& drive : source.Drives()) {
         // Normalised before the comparison, so that both roots are in the same form; of several
-        // entries with one root the first keeps its label.
+        // entries with one root the first keeps its label. The order of a source's entries has no
+        // meaning here: a source that knows which volume covers the other settles it before, as
+        // MountedVolumes does.
         drive.Root = vcl::NormalFolder(drive.Root);
         const bool known = std::any_of(table.drives.begin(), table.drives.end(),
                                        [&](const TDrive& d) { return d.Root == drive.Root; });
